When a check on the door or the gallery tool fails in the kill tests, the message often leaves out what the program wrote to standard error, and sometimes its output too. In the reviewed-upload test, a door that exits with an unexpected status does not stop the run, so the same failure can repeat for many rounds. That test also passes if no kill ever happens. Failures while driving the upload, starting the clean-up programs and checking the gallery should show what the program said. An unexpected exit should stop the upload test, and a run without kills should fail.

These tests drive real programs, so a failed check is only useful if it shows what the program said. At present the checks are uneven about that. A failed ReachMenu prints the door's output but not its standard error. StartUpload, SendPicture and the Step calls print nothing beyond the false expression. The exit checks print two numbers, and the pending run keeps only its code, so its err is lost before anybody can read it.

The output that does get printed is also awkward. The door draws ANSI screens, and streaming its bytes raw into a failure message sends the escape sequences to the developer's terminal, where a clear-screen sequence can wipe the message itself. I therefore want the output in escaped form. testing::PrintToString does that for a std::string, and GoogleTest is already in use here. A small helper, WhatItSaid, takes a DoorProcess and returns the escaped output followed by StderrText, so each check only has to stream one call. Standard error is plain diagnostic text, so I leave it unescaped and its lines stay readable.

The exit check after the password has a second problem. It is an EXPECT_EQ, so a wrong status is a non-fatal failure. HasFatalFailure at the end of the round does not see it, and the only other bound is step > 200. Suppose the door exits with 1 at step 1 because it cannot write the queue. Under the present lines finished is false, the check reports 1 against 137, and the loop goes on to step 2. If the cause persists, the test keeps failing until step 201. With ASSERT_EQ the test returns at step 1, and the message carries the door's output and its standard error.

I considered changing the guard to HasFailure instead. That would also stop the loop, but only after the next door has started and its checks have run against a gallery in an unexplained state, which adds noise after the real cause. Asserting at the exit itself is more direct. Returning there is safe because the statement sits in the test body, and the ScriptedCaller and TempDir objects are cleaned up by their destructors.

The third gap is a test that passes without testing anything. If the kill library does not load or does not see the armed file, the door probably runs normally, finished is true at step 1, and steps becomes step - 1, which is 0. The loop breaks, the figures line reports 0 steps, and the test passes. Under the new lines EXPECT_GT(steps, 0) fails with a message saying that no kill happened. In a working run the door has to store the picture and its entry after the password, so there is at least one file-system step to kill and the check holds. I do not require queued to be above zero, because that depends on whether a counted step follows the entry's rename, and that would still have to be checked.

For the tool runs there is no DoorProcess to pass, because RunGalleryTool returns a ToolResult with code, out and err. I keep the pending result in a variable and stream its err. The validity check already shows check.out through the comparison, so it only needs the exit status and check.err added. I do not assert the status of check, since the text it prints is already the condition being tested.

None of the conditions is loosened. The prompts, keys and expected statuses are the same, and a killed door must still exit with 128 + SIGKILL. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not pay for reading standard error or escaping the output. A door that times out in WaitExit yields -1, which also fails the assertion and now stops the test with the output collected so far.

No separate test is needed for the helper. What matters is that the suite still passes as it stands. Pointing the preload path at a missing library is a sensible manual check that the upload test then fails instead of reporting 0 steps.

@@ -37,6 +37,13 @@
 }
 
 std::string Picture(const std::string& what) { return "\x1b[2J\x1b[1;35m" + what + "\r\n"; }
+
+// What a door or tool sent and wrote to standard error, for a failed check's message. The
+// output is escaped, so its screens do not clear the terminal the message is read on.
+std::string WhatItSaid(const test::DoorProcess& process) {
+  return "output: " + testing::PrintToString(process.Output()) +
+         "\nstandard error: " + process.StderrText();
+}
 
 // Nothing numbered past the records, nothing set aside, no work file in the queue.
 void ExpectNoLeftovers(const fs::path& dir) {
@@ -134,16 +141,18 @@
     // The next start clears what the kill left: a door on odd steps, the tool on even ones.
     if (step % 2 == 1) {
       test::ScriptedCaller caller(gallery.path(), work.path() / std::to_string(step), "Sysop");
-      ASSERT_TRUE(caller.ReachMenu()) << caller.door().Output();
+      ASSERT_TRUE(caller.ReachMenu()) << WhatItSaid(caller.door());
       caller.door().Send("Q");
-      EXPECT_EQ(caller.door().WaitExit(), 0);
+      EXPECT_EQ(caller.door().WaitExit(), 0) << WhatItSaid(caller.door());
     } else {
-      ASSERT_EQ(test::RunGalleryTool(gallery.path(), {"pending"}).code, 0);
+      test::ToolResult pending = test::RunGalleryTool(gallery.path(), {"pending"});
+      ASSERT_EQ(pending.code, 0) << pending.err;
     }
     (ExpectWaitingOrOnTheWall(gallery.path(), 1, picture, "Approved Art") ? approved : waiting)++;
     ExpectNoLeftovers(gallery.path());
     test::ToolResult check = test::RunGalleryTool(gallery.path(), {"check"});
-    EXPECT_EQ(check.out, "the gallery is valid\n");
+    EXPECT_EQ(check.out, "the gallery is valid\n")
+        << "exit status " << check.code << ", standard error: " << check.err;
     // HasFatalFailure catches an ASSERT failed in this round, and step > 200 bounds the loop if
     // approve never completes.
     if (HasFatalFailure() || step > 200) FAIL() << "the approval never completed";
@@ -177,27 +186,30 @@
     {
       test::ScriptedCaller caller(gallery.path(), work.path() / ("node" + std::to_string(step)),
                                   "Grace Hopper", env);
-      ASSERT_TRUE(caller.ReachMenu()) << caller.door().Output();
+      ASSERT_TRUE(caller.ReachMenu()) << WhatItSaid(caller.door());
       // Checked after this door's start, which clears what the previous round's kill left.
       ExpectNoLeftovers(gallery.path());
-      ASSERT_TRUE(caller.StartUpload(uploadName));
-      ASSERT_TRUE(caller.SendPicture(source));
+      ASSERT_TRUE(caller.StartUpload(uploadName)) << WhatItSaid(caller.door());
+      ASSERT_TRUE(caller.SendPicture(source)) << WhatItSaid(caller.door());
       ASSERT_TRUE(caller.Step("Continue", "\r") && caller.Step("Continue", "\r") &&
                   caller.Step("Is this screen OK", "Y\r") &&
-                  caller.Step("Name you want", "Step " + std::to_string(step) + "\r"));
+                  caller.Step("Name you want", "Step " + std::to_string(step) + "\r"))
+          << WhatItSaid(caller.door());
       // Armed just before the password, so the kill steps count only what the door does after the
       // last key.
       std::ofstream(armed) << "";
-      ASSERT_TRUE(caller.Step("Enter a Password", "pw\r"));
+      ASSERT_TRUE(caller.Step("Enter a Password", "pw\r")) << WhatItSaid(caller.door());
       // If the door reaches "waits for the sysop", the step number was past the upload's last
       // step; otherwise it was killed.
       bool finished = caller.door().Expect("waits for the sysop");
       fs::remove(armed);
       if (finished) {
         caller.door().Send("\r");
-        EXPECT_TRUE(caller.Step("Your Choice? ", "Q"));
+        EXPECT_TRUE(caller.Step("Your Choice? ", "Q")) << WhatItSaid(caller.door());
       }
-      EXPECT_EQ(caller.door().WaitExit(), finished ? 0 : 128 + SIGKILL);
+      // Any other exit would likely repeat at every later step, so it stops the test here.
+      int code = caller.door().WaitExit();
+      ASSERT_EQ(code, finished ? 0 : 128 + SIGKILL) << WhatItSaid(caller.door());
       if (finished) {
         steps = step - 1;
         break;
@@ -206,9 +218,9 @@
     // The next door's start clears what the kill left.
     test::ScriptedCaller next(gallery.path(), work.path() / ("next" + std::to_string(step)),
                               "Sysop");
-    ASSERT_TRUE(next.ReachMenu()) << next.door().Output();
+    ASSERT_TRUE(next.ReachMenu()) << WhatItSaid(next.door());
     next.door().Send("Q");
-    EXPECT_EQ(next.door().WaitExit(), 0);
+    EXPECT_EQ(next.door().WaitExit(), 0) << WhatItSaid(next.door());
     // A queued upload must never change mural.dat, killed or not.
     EXPECT_EQ(test::ReadGalleryFile(gallery.path()), before) << "a queued upload took a slot";
     ExpectNoLeftovers(gallery.path());
@@ -225,6 +237,8 @@
     fs::remove_all(gallery.path() / "REVIEW");
     if (HasFatalFailure() || step > 200) FAIL() << "the upload never completed";
   }
+  // An upload that finishes in the first round was never killed, and nothing was tested.
+  EXPECT_GT(steps, 0) << "no kill happened: is the kill library built and loaded?";
   std::printf("[ figures ] a reviewed upload killed at each of its %d file-system steps after "
               "the password: %d left it waiting whole, the rest left nothing\n",
               steps, queued);
